The processing grid test spends work on every delivery that a passing run throws away: it assembles a failure description nobody prints and sets up the same list of deliveries again for each path. Cut that overhead so the grid runs leaner, with the same renderings, comparisons, failure texts and report.

The grid test nests three loops: rate and signal cases, paths, and deliveries. The innermost body is its hot path, and two pieces of work there serve no rendering. The range expression of the delivery loop calls Deliveries(), so the whole list, with its names and cut vectors, is constructed again for each case and path, and once more for the size in the report. In addition, what is a std::string concatenated from CaseText, d.name and DescribeCuts for each delivery, although it is only read when a check fails and budget.Spend() returns true.

For the first cost, I build the list once before the case loop and let both the delivery loop and the report read it. Deliveries() takes no argument, so nothing about the case or path can influence it, and the report already relies on a separate call giving the same list. For the second cost, I turn what into a lambda that composes the text on request. Writing the expression out in each of the four failure branches would also defer it, but it would repeat the same concatenation four times. The lambda can safely capture by reference, because it is only called inside the iteration that defines it.

Take two cases with all three paths offered. At present Deliveries() runs six times for the loops and a seventh time for the report; afterwards it runs once. For a passing delivery with cuts {17}, the description is assembled and destroyed unread today, and afterwards it is not assembled at all. If that delivery's in-place output differs from its separate output, the message still starts with the same case, name and cuts, because the lambda evaluates the same expression.

The order of the checks must not move: Spend() counts every failure, including those beyond its limit, so it stays in the condition and the text is composed only after it returns true. Both CompareStreams calls still run for each delivery. The renderings themselves probably dominate the total time, so I expect a modest gain. The existing assertions already pin the behaviour, and no new case is needed.

@@ -105,6 +105,8 @@
 TEST(ProcessingGrid, EveryRateBlockSizeAndPathGivesFiniteOutputThatDoesNotDependOnTheBlocks) {
     FailureBudget budget;
     long renders = 0;
+    // The deliveries depend on neither case nor path, so one list serves the whole grid.
+    const std::vector<Delivery> deliveries = Deliveries();
     for (const GridCase& c : Cases()) {
         for (Path path : kAllPaths) {
             PluginHost host;
@@ -127,7 +129,7 @@
                 ADD_FAILURE() << CaseText(c, path)
                               << ", announced 4096, blocks of 4096: " << reference.problem;
             }
-            for (const Delivery& d : Deliveries()) {
+            for (const Delivery& d : deliveries) {
                 // The instance is reopened before each rendering so that separate and in-place
                 // runs both start from a fresh instance. Reusing it would carry state from the
                 // previous rendering into the comparison.
@@ -136,32 +138,35 @@
                 ASSERT_TRUE(LoadAndOpen(host, c.sampleRate, d.announced));
                 const Rendered inPlace = Render(host, path, true, input, d.cuts);
                 renders += 2;
-                const std::string what =
-                    CaseText(c, path) + ", " + d.name + " (" + DescribeCuts(d.cuts) + ")";
+                // Composed only for a failure that is printed; a passing delivery needs no text.
+                const auto what = [&] {
+                    return CaseText(c, path) + ", " + d.name + " (" + DescribeCuts(d.cuts) + ")";
+                };
                 if (!separate.problem.empty() && budget.Spend()) {
-                    ADD_FAILURE() << what << ", separate buffers: " << separate.problem;
+                    ADD_FAILURE() << what() << ", separate buffers: " << separate.problem;
                 }
                 if (!inPlace.problem.empty() && budget.Spend()) {
-                    ADD_FAILURE() << what << ", in place: " << inPlace.problem;
+                    ADD_FAILURE() << what() << ", in place: " << inPlace.problem;
                 }
                 // Block independence is judged against the 4096 reference.
                 const std::string cut = CompareStreams(reference.output, separate.output);
                 if (!cut.empty() && budget.Spend()) {
-                    ADD_FAILURE() << what << ": the output differs from the one rendered in blocks "
-                                  << "of 4096: " << cut;
+                    ADD_FAILURE() << what() << ": the output differs from the one rendered in "
+                                  << "blocks of 4096: " << cut;
                 }
                 // In-place output is compared with separate-buffer output from the same delivery,
                 // not with the reference.
                 const std::string place = CompareStreams(separate.output, inPlace.output);
                 if (!place.empty() && budget.Spend()) {
-                    ADD_FAILURE() << what << ": in place differs from separate buffers: " << place;
+                    ADD_FAILURE() << what()
+                                  << ": in place differs from separate buffers: " << place;
                 }
             }
         }
     }
     Report("processing grid (rates x signals x paths x deliveries, separate and in place)", renders,
            std::to_string(Cases().size()) + " rate/signal cases, " +
-               std::to_string(Deliveries().size()) + " deliveries, " +
+               std::to_string(deliveries.size()) + " deliveries, " +
                std::to_string(StreamFrames()) + " frames each");
 }
 
